When several ranges of one parallel_for call throw, the exception the caller gets belongs to whichever failing worker has the lowest number. Workers draw ranges in a different pattern from run to run, so the same bad input can produce a different error each time, and the thread count can change it too. The choice should depend on the input alone: of the ranges that fail, the exception of the one that comes first in the index order should be thrown. Calls that succeed should behave as they do now, and a failure should still stop further ranges from being started.

parallel_for hands out ranges from a shared atomic counter, and each worker keeps the exception that ended it in work.errors[worker]. After the workers have ended, a loop over work.errors rethrows the first one that is set. That loop runs in worker order, so the winner is the failing worker with the lowest number. The worker number says nothing about which items failed, because any worker can draw any range.

A small input shows it. With count 10, grain 4 and three threads, the ranges are 0-4, 4-8 and 8-10. Suppose the task throws on item 5 and on item 9. If worker 1 draws 4-8 and worker 0 draws 8-10, both slots are filled and the caller sees the error for item 9. If the two workers draw the other way round, the caller sees the error for item 5. Nothing in the input differs between the two runs.

This matters because parallel_for asks of its callers that results depend on the indices alone, and the scene conversion in headless/host/scene_from_ac.cpp runs on top of it. A broken input with two faults should give the same message each time, or whoever is fixing it ends up chasing a moving target. It also makes a failure hard to compare between a single-threaded run and a threaded one.

The natural rule is that the lowest failing range wins. Before relying on it, I have to be sure that the lowest failing range actually gets to run, since otherwise I would only be choosing among whatever failures happened to be recorded. The counter gives me that. fetch_add hands out starts in ascending order, so by the time some range is drawn, every range below it has been drawn as well. The failed flag is checked only before a draw, never between a draw and the call, so a drawn range always runs.

Put together, if range k fails, then a lower range m that would also fail is already in some worker's hands, and it runs to its own exception. Since parallel_for waits for the workers before it looks at the errors, the exception of range m is recorded by then. So the lowest failing range is always among the candidates, provided the task itself fails on the same items each time. No extra synchronisation is needed, only the knowledge of which range each exception came from.

That knowledge is missing today, because begin is local to the try block and is gone in the catch handler. I therefore move the try inside the loop, around the task call alone, so the range is still in scope when the exception is caught. The handler stores the range number and the exception, sets the flag and leaves the loop. A worker thus records at most one failure, and one slot per worker remains enough.

I considered keeping a single shared slot for the lowest failure, updated under a mutex or with a compare-exchange loop. It would work, but it brings in contention and ordering questions that the present design avoids by giving each worker its own place to write. Comparing a handful of slots after the join is simpler and plainly correct. Letting workers skip drawn ranges above a known failure would stop slightly sooner, but it complicates the argument above for a very small window, so I leave that alone.

With a range number needed per worker, a third vector beside errors and starts would be awkward. WorkerStart already exists per worker and already stays alive until the threads have ended, so I turn it into a Worker struct that also holds failed_range and error. run_worker then takes just that struct, the Win32 entry point passes its argument straight on, and work.errors disappears. The vector is still sized in full before addresses are taken, so the pointers the threads hold stay valid.

On the std::thread side, std::ref has to stay, but its reason changes. A Worker can be copied, unlike Work, so the reason for std::ref is now where the exception ends up: kept in the thread's own copy, it would be lost. I correct the comment there to say so, because the old reason would be false. The vector of threads also needs another name, since workers now means the Worker structs.

I let the counter count ranges instead of items, since the range number is what I want to compare. The start becomes range * grain, and the end becomes begin plus the smaller of grain and the items left. For count 10 and grain 4, ranges 0, 1 and 2 give 0-4, 4-8 and 8-10, exactly the ranges of today, and number 3 is not below ranges, so the worker stops. The ranges value is already computed in parallel_for and only has to be stored in Work.

This has one side effect worth stating. Today, with count SIZE_MAX and grain SIZE_MAX / 2 + 1, the second fetch_add wraps the counter to 0 and the first range would be handed out again. With range numbers the counter goes 0, 1, 2 and on, a worker that draws 2 or more stops, and neither the start nor the end can overflow, because the start is always below count. No realistic caller gets near such sizes, so I treat it as a benefit of the form and not as a goal.

In the first example, the new code gives one answer. Range 1 holds item 5 and range 2 holds item 9. If both fail, the final loop compares failed_range 1 with failed_range 2 and rethrows the error for item 5, whichever worker has it. If range 1 fails and range 2 is never drawn, only that one is recorded and the result is the same. A worker whose thread could not be started has an empty error and is passed over.

The path for a single thread needs no code. It makes one call over 0 to count, and a task that goes through its items in order stops at the first failing item. With several threads, the lowest failing range stops at its first failing item, which is the same item. A task that visits its items in some other order may still differ between the two paths, so the comment states that condition.

A test should make two ranges fail with distinguishable exceptions, for example by throwing the index, and check that the lower one arrives for several thread counts, including 1. A short wait in the lower range before it throws would make the higher one fail first and so exercise the case that matters. The existing check that a throwing task with 100000 items and grain 1 makes parallel_for throw should hold unchanged, as some exception is still always rethrown. The interface also stays as it is: promising one of the exceptions remains true, and the choice is merely fixed now.

@@ -2,7 +2,9 @@
  * Splits a count of items into ranges and runs a task over them on several threads. The workers
  * share one Work on the caller's stack and draw ranges from its counter, so a fast worker simply
  * takes more of them. parallel_for is itself worker 0 and returns only after the others have
- * ended, which keeps Work and the task alive for as long as they are used.
+ * ended, which keeps Work and the task alive for as long as they are used. Ranges are drawn in
+ * ascending order, and if several fail, the exception of the lowest one is thrown, no matter which
+ * worker ran it.
  */
 #include "headless/parallel/worker_pool.h"
 
@@ -25,40 +27,51 @@
 struct Work {
     size_t count;
     size_t grain;
+    size_t ranges;  // how many ranges of grain items cover count; the last may be shorter
     const std::function<void(unsigned, size_t, size_t)> *task;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0};  // number of the next range to draw, not an item index
     std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> errors;  // one slot per worker, so no lock is needed
 };
 
-void run_worker(Work &work, unsigned worker) {
-    try {
-        while (!work.failed.load(std::memory_order_relaxed)) {
-            // Each fetch_add hands out a different start, so no range runs twice. With count 10
-            // and grain 4 the ranges are 0-4, 4-8 and 8-10, end excluded. Relaxed order is enough
-            // because starting and joining the threads orders the other data.
-            const size_t begin = work.next.fetch_add(work.grain, std::memory_order_relaxed);
-            if (begin >= work.count) break;
-            (*work.task)(worker, begin, std::min(work.count, begin + work.grain));
+// What one worker is started with, and the exception that ended it, if any. Each worker writes
+// only to its own Worker, so no lock is needed.
+struct Worker {
+    Work *work = nullptr;
+    unsigned number = 0;
+    size_t failed_range = 0;  // has a meaning only if error is set
+    std::exception_ptr error;
+};
+
+void run_worker(Worker &self) {
+    Work &work = *self.work;
+    while (!work.failed.load(std::memory_order_relaxed)) {
+        // Each fetch_add hands out the next number, so no range runs twice and none is drawn before
+        // the ranges below it. With count 10 and grain 4 the ranges 0, 1 and 2 are the items 0-4,
+        // 4-8 and 8-10, end excluded. Relaxed order is enough because starting and joining the
+        // threads orders the other data.
+        const size_t range = work.next.fetch_add(1, std::memory_order_relaxed);
+        if (range >= work.ranges) break;
+        // A range once drawn is always run, even if the flag is set meanwhile: it may lie below the
+        // one that failed and fail as well, and then its exception is the one to throw.
+        const size_t begin = range * work.grain;
+        const size_t end = begin + std::min(work.grain, work.count - begin);
+        try {
+            (*work.task)(self.number, begin, end);
+        } catch (...) {
+            // An exception that left a thread would end the program, so it is kept for the caller.
+            // The flag stops the workers from drawing further ranges, but those already drawn go on
+            // to their end.
+            self.failed_range = range;
+            self.error = std::current_exception();
+            work.failed.store(true, std::memory_order_relaxed);
+            break;
         }
-    } catch (...) {
-        // An exception that left a thread would end the program, so it is kept for the caller. The
-        // flag stops the workers from drawing further ranges, but those already running go on to
-        // their end.
-        work.errors[worker] = std::current_exception();
-        work.failed.store(true, std::memory_order_relaxed);
     }
 }
 
-struct WorkerStart {
-    Work *work;
-    unsigned worker;
-};
-
 #ifdef _WIN32
 DWORD WINAPI worker_entry(LPVOID argument) {
-    const WorkerStart *start = static_cast<const WorkerStart *>(argument);
-    run_worker(*start->work, start->worker);
+    run_worker(*static_cast<Worker *>(argument));
     return 0;
 }
 #endif
@@ -103,46 +116,55 @@
     // Threads beyond the number of ranges would find no work; a request for 0 counts as 1.
     threads = static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), ranges));
     // A single thread gets everything in one call, so a task must accept ranges longer than grain.
+    // If the task goes through its items in order, the first failing item decides which exception
+    // is thrown, here as with several threads.
     if (threads == 1) return task(0, 0, count);
 
     Work work;
     work.count = count;
     work.grain = grain;
+    work.ranges = ranges;
     work.task = &task;
-    work.errors.resize(threads);
     // Sized in full before addresses are taken, since the threads keep pointers into it.
-    std::vector<WorkerStart> starts(threads);
-    for (unsigned w = 0; w < threads; ++w) starts[w] = WorkerStart{&work, w};
+    std::vector<Worker> workers(threads);
+    for (unsigned w = 0; w < threads; ++w) {
+        workers[w].work = &work;
+        workers[w].number = w;
+    }
 #ifdef _WIN32
     std::vector<HANDLE> handles;
     handles.reserve(threads);
     for (unsigned w = 1; w < threads; ++w) {
-        HANDLE handle = CreateThread(nullptr, 0, worker_entry, &starts[w], 0, nullptr);
+        HANDLE handle = CreateThread(nullptr, 0, worker_entry, &workers[w], 0, nullptr);
         if (handle) handles.push_back(handle);
     }
-    run_worker(work, 0);
+    run_worker(workers[0]);
     for (HANDLE handle : handles) {
         WaitForSingleObject(handle, INFINITE);
         CloseHandle(handle);
     }
 #else
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
+    std::vector<std::thread> started;
+    started.reserve(threads);
     for (unsigned w = 1; w < threads; ++w) {
         try {
-            // std::ref is needed because a thread copies its arguments, and Work cannot be copied.
-            workers.emplace_back(run_worker, std::ref(work), w);
+            // std::ref is needed because a thread copies its arguments, and an exception kept in a
+            // copy of the Worker would be lost.
+            started.emplace_back(run_worker, std::ref(workers[w]));
         } catch (...) {  // no thread or no memory for one: the workers started do its share
             break;
         }
     }
     // The calling thread draws ranges until none is left, so the work gets done even if no thread
     // could be started.
-    run_worker(work, 0);
-    for (std::thread &worker : workers) worker.join();
+    run_worker(workers[0]);
+    for (std::thread &thread : started) thread.join();
 #endif
-    // Read only after all workers have ended. If several failed, the lowest-numbered worker's
-    // exception is thrown and the others are dropped.
-    for (const std::exception_ptr &error : work.errors)
-        if (error) std::rethrow_exception(error);
+    // Read only after all workers have ended. If several failed, the exception of the lowest range
+    // is thrown and the others are dropped. That range was drawn before any higher one that failed,
+    // so it has always run by now and the choice does not depend on timing.
+    const Worker *first = nullptr;
+    for (const Worker &worker : workers)
+        if (worker.error && (!first || worker.failed_range < first->failed_range)) first = &worker;
+    if (first) std::rethrow_exception(first->error);
 }
